The haptics tests never let time pass, so nothing checks that a pattern ends by itself. A pattern that counted as playing forever, or that stopped counting down while the game is paused, would go unnoticed. Please cover a pattern that is still playing partway through, is over once its length has passed and can be played again, and one that runs out while the time scale is 0.

Haptics has no countdown of its own. isPlaying() compares m_playingUntil with the world's unscaledTime(), so a pattern ends by itself only because the world's clock moves past that value. A test that plays a pattern without running a frame can see the start of this, but not the end. The check next to the new tests, noPad.Play("Selection"), is of that kind: it looks at the result of Play while the clock stands still. If Play set m_playingUntil far too late, that check would still pass.

The tests therefore need to run frames. A single large Frame call would be the shortest way, but TimeSettings has a maximumDeltaTime of a third of a second, and I would have to check whether that limit also applies to unscaled time. A small helper, RunFor, splits the requested time into ten equal frames instead. Each frame then stays below the limit for any request under about 3.3 seconds, which is probably far longer than any haptic pattern. A loop that waits for the clock to reach a target would also work, but it would hang if the clock ever stood still, whereas ten frames always finish.

The length comes from FindPattern("Failure") rather than from a number in the test, so tuning the pattern table does not break anything. Suppose the length were 0.4 seconds. Played at time 0, the pattern should run until 0.4. The first RunFor covers half the length in ten frames of 0.02 seconds, and at 0.2 isPlaying() must be true. The second RunFor covers a full length in frames of 0.04 seconds, and at 0.6 isPlaying() must be false. Without any frames the clock stays at 0, and isPlaying() would be true at both points. I keep both checks half a length away from the exact end, so rounding in the summed frame times cannot decide the result.

The pause case deserves its own test, because it separates the two clocks. With SetTimeScale(0) the game time must stay at 0.0, while the unscaled time goes on and the pattern still ends. If isPlaying() read the game time instead, the pattern would play for as long as the pause lasted, and only this test would show it. I also check the game time itself, so the test proves that the world really was paused.

The first test also pins down what the pad sees. Haptics overrides none of the frame hooks of WorldSystem, so a pattern that runs out should leave FakePad with one rumble and no StopRumble call, since the device already received the duration. Playing the same pattern again must then give a second rumble and make isPlaying() true, which shows that an expired pattern does not block the next one. Haptics itself needs no change, because the behaviour under test follows from how it reads the clock.

@@ -25,6 +25,13 @@
     void Rumble(float strength, float seconds) override { rumbles.emplace_back(strength, seconds); }
     void StopRumble() override { ++stops; }
 };
+
+// Lets `seconds` of real time pass in ten equal frames, so that no single frame is long enough to
+// be cut to the maximum frame time.
+void RunFor(rb::World& world, double seconds) {
+    constexpr int kFrames = 10;
+    for (int i = 0; i < kFrames; ++i) world.Frame(seconds / kFrames);
+}
 
 TEST(HapticsTest, EveryPatternPlaysOnTheGamepadAndIsTraced) {
     Traced t;
@@ -80,6 +87,38 @@
 
     rb::Haptics noPad(t.world);  // no gamepad: patterns still play and trace
     EXPECT_TRUE(noPad.Play("Selection"));
+}
+
+TEST(HapticsTest, APatternEndsByItselfAndCanBePlayedAgain) {
+    Traced t;
+    FakePad pad;
+    rb::Haptics haptics(t.world, &pad);
+    const rb::HapticPattern* p = rb::Haptics::FindPattern("Failure");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(haptics.Play("Failure"));
+    RunFor(t.world, p->seconds / 2);
+    EXPECT_TRUE(haptics.isPlaying());
+    RunFor(t.world, p->seconds);  // one and a half lengths in all
+    EXPECT_FALSE(haptics.isPlaying());
+    // The pad was given the duration with the rumble, so it is not told to stop.
+    EXPECT_EQ(pad.rumbles.size(), 1u);
+    EXPECT_EQ(pad.stops, 0);
+
+    EXPECT_TRUE(haptics.Play("Failure"));
+    EXPECT_TRUE(haptics.isPlaying());
+    EXPECT_EQ(pad.rumbles.size(), 2u);
+}
+
+TEST(HapticsTest, APatternRunsOutWhileTheGameIsPaused) {
+    Traced t;
+    rb::Haptics haptics(t.world);
+    const rb::HapticPattern* p = rb::Haptics::FindPattern("Failure");
+    ASSERT_NE(p, nullptr);
+    t.world.SetTimeScale(0);
+    ASSERT_TRUE(haptics.Play("Failure"));
+    RunFor(t.world, p->seconds * 1.5);
+    EXPECT_EQ(t.world.time().time(), 0.0);  // game time stood still...
+    EXPECT_FALSE(haptics.isPlaying());      // ...but the pattern is over
 }
 
 // Each test gets a folder named after itself, so the tests do not read one another's files.
